The tests of the draw's explanation never draw a field from which a pair has withdrawn, although a withdrawn pair is left out of the seating and goes to the end of the draw order. A mistake there would tell players that they were refused an opponent who had already left. Please cover withdrawals: who is seated and who is passed over, a pair still playing its last round, who sits out and what the words say of it, the compact text, and a withdrawn pair that the director seats again by hand.

The engine lets a pair withdraw: `WithdrawnAfter` in a pair's record holds the last round it plays, and 0 means that it plays on. `MakeDraw` promises to leave out pairs withdrawn before the current round and to put them at the end of `SortedPairs`. The explanation copies that order, so a withdrawal affects both its `order` and its `tables`.

A `KnownField` has no way to state a withdrawal. It carries places, meetings and the expected tables, and `KnownFieldTest` passes only those inputs to `ExplainedDraw` before it draws. Whatever the draw says about a field with a missing pair is therefore unchecked by the fields worked by hand.

This matters because a withdrawn pair can stand anywhere in the standings. If the explanation walked through the standings instead of the pairs still playing, it could list the absent pair as passed over, with a reason that makes no sense. The seating itself could be right while the explanation is wrong, so the tables and the refusals have to be checked together.

I extend `KnownField` and keep the same parameterised test, because its comparison of whole `TableExplanation` values already covers first pair, opponent and refusals in order. The new member comes last and defaults to an empty list, so the present entries stay as they are. `KnownFieldTest` then writes each withdrawal into the model before it calls `draw`. A separate fixture would repeat the same setup and the same comparison for no gain.

The first new field has six pairs on places 0 to 5, drawn for round 3, where pairs 1 and 2 met in round 1 and pair 3 left after round 2. With pair 3 still in, the tables would be 1 against 3, 2 against 4 and 5 against 6. With it gone, pair 1 refuses pair 2 with `met(2, 1)` and plays 4, pair 2 plays 5, and pair 6 sits out. Pair 3 stands between 2 and 4, so this input exposes an explanation that wrongly names it.

The second field sits on the boundary. Pair 3 has `WithdrawnAfter` equal to 3 and the draw is for round 3, which is the last round that the pair plays. It must still be seated, so the tables are 1 against 2, 3 against 4 and 5 against 6 with nobody passed over. Confusing "before the current round" with "up to the current round" would fail here and nowhere else in this group.

Two small fields do not say much about a crowded draw, so I also want one of forty pairs with ties, two earlier rounds of meetings and five withdrawals. The multiples of 7 leave, some after round 1 and some after round 2. I do not work out its tables by hand. The test states properties instead: each pair still playing has exactly one seat, each withdrawn pair has none, no refusal names a withdrawn pair, and the first 35 entries of the order are the pairs still playing.

That field must have a complete draw, or the test would fail for a reason unrelated to withdrawals. The meetings are written into both pairs' records, and each pair has met exactly two others. Of the 35 pairs still playing one sits out, which leaves 34 to seat, and every one of them still has at least 31 possible opponents among those 34. A complete seating therefore always exists, whatever order the shuffle gives to level pairs.

One thing I leave open on purpose is what `tables` holds when withdrawals leave whole tables empty. The draw documents that such tables stay empty in the assignments, but the explanation's own description does not say whether it lists them. The forty-pair test therefore makes no claim about the number of tables and does not check the count of seats for the phantom. Every other new case has six pairs, of whom five or six play, so all three tables are in use.

The words need their own case because the pair that sits out is normally the last of the draw order, and after a withdrawal it is not. In a random draw of six pairs for round 2 with pair 4 gone, `order.back()` is 4, and the pair sitting out is `order[4]`, the fifth entry. The test expects that fifth entry in the line for table 3, and it checks that pair 4's name appears in no line at all. A random draw suits this well, since its lines show names without places or VPs.

I considered a case on the words after a draw by standings, where a withdrawn pair stands above others. Whether pair 4 then reads as "3rd" or "4th" depends on how the words count places when the withdrawn pair comes last in the order. The description of the words probably means the latter, but I would have to check that before fixing it in a test, so I leave places out.

The compact text gets an exact expectation from the first six-pair field. Its header is "draw 3 2 6 3", because the draw order still holds all six pairs, and the order line is "1 2 4 5 6 3". The table lines are "1 4 2m1", "2 5" and "6 0". Reading the text back must give the same explanation, which shows that a pair named in the order but at no table is accepted.

The last case is a director's natural reaction when a withdrawn pair turns up after all: to seat it against the pair that was to sit out. After `PostDraw`, table 3 holds the left-over pair and the phantom, and the draw may have put the phantom on either side. The test therefore finds the seat that holds 0 and does not assume one. Putting pair 3 there must report table 3 alone and give "Table 3: changed by hand.", and restoring the 0 must clear the mark.

All of this stays within what the headers already declare, so no support code has to change and no include is needed. `Array` is available through the model and takes `int` indexes, which lets the seat count avoid casts. The comment above `KnownField` lists what goes into a field, so it has to mention withdrawals as well.

@@ -91,8 +91,14 @@
     std::unique_ptr<EventModel> model = std::make_unique<EventModel>();
 };
 
-// One field worked by hand: the standings and meetings that go in, and the complete explanation
-// that must come out.
+// A pair that has left the event, with the last round it plays.
+struct Withdrawal {
+    int pair;
+    int after;
+};
+
+// One field worked by hand: the standings, meetings and withdrawals that go in, and the complete
+// explanation that must come out.
 struct KnownField {
     const char* name;
     int pairs;
@@ -104,6 +110,8 @@
     // In draw order, each with its first pair, the opponent and the pairs passed over between
     // them. An opponent of 0 is the bye, as in {4, 0, {}}.
     std::vector<TableExplanation> tables;
+    // Last and empty by default, since most fields keep all their pairs.
+    std::vector<Withdrawal> withdrawals = {};
 };
 
 // googletest finds this overload by the argument's type and shows the field's name. Without it a
@@ -120,6 +128,9 @@
     // current one throughout this suite.
     ExplainedDraw event(field.pairs, field.current, field.current - 1, field.places, {},
                         field.meetings);
+    for (const Withdrawal& w : field.withdrawals) {
+        event.model->PairList[w.pair].WithdrawnAfter = w.after;
+    }
     const DrawExplanation explanation = event.draw();
     // The comparison takes in the order of the pairs passed over, their reasons and rounds, and
     // the mark for a change by hand, which must still be false after a fresh draw.
@@ -167,8 +178,61 @@
                     {5, 7, {met(6, 1)}},
                     {6, 8, {}},
                     {9, 11, {met(10, 1)}},
-                    {10, 12, {}}}}),
+                    {10, 12, {}}}},
+        // Pair 3 stands between 2 and 4 but has left, so pair 1 does not pass it over.
+        KnownField{"WithdrawnPairIsNotPassedOver",
+                   6,
+                   3,
+                   {0, 1, 2, 3, 4, 5},
+                   {{1, 1, 2}},
+                   {{1, 4, {met(2, 1)}}, {2, 5, {}}, {6, 0, {}}},
+                   {{3, 2}}},
+        // The round drawn is the last that pair 3 plays, so it is still seated.
+        KnownField{"WithdrawingPairPlaysItsLastRound",
+                   6,
+                   3,
+                   {0, 1, 2, 3, 4, 5},
+                   {},
+                   {{1, 2, {}}, {3, 4, {}}, {5, 6, {}}},
+                   {{3, 3}}}),
     [](const testing::TestParamInfo<KnownField>& info) { return std::string(info.param.name); });
+
+// Forty pairs, four level at each place, of whom the multiples of 7 have left after round 1 or 2.
+// Each pair has met two others, so the 35 still playing always have a complete draw.
+TEST(WithdrawnPairsTest, AreNeitherSeatedNorNamedAsPassedOver) {
+    const auto plays = [](int pair) { return pair % 7 != 0; };
+    std::vector<double> places;
+    for (int p = 1; p <= 40; ++p) {
+        places.push_back(p % 10);
+    }
+    std::vector<Meeting> meetings;
+    for (int p = 1; p <= 20; ++p) {
+        meetings.push_back({1, 2 * p - 1, 2 * p});
+        meetings.push_back({2, p, p + 20});
+    }
+    ExplainedDraw event(40, 3, 2, places, {}, meetings);
+    for (int p = 7; p <= 40; p += 7) {
+        event.model->PairList[p].WithdrawnAfter = 1 + p % 2;
+    }
+    const DrawExplanation explanation = event.draw();
+
+    Array<int, 41> seats{};
+    for (const TableExplanation& table : explanation.tables) {
+        ++seats[table.first];
+        ++seats[table.opponent];
+        for (const PassedOver& passed : table.passedOver) {
+            EXPECT_TRUE(plays(passed.pair)) << "pair " << passed.pair;
+        }
+    }
+    for (int p = 1; p <= 40; ++p) {
+        EXPECT_EQ(seats[p], plays(p) ? 1 : 0) << "pair " << p;
+    }
+    // The withdrawn pairs keep their entry in the draw order, after all those still playing.
+    ASSERT_EQ(explanation.order.size(), 40U);
+    for (std::size_t i = 0; i < explanation.order.size(); ++i) {
+        EXPECT_EQ(plays(explanation.order[i]), i < 35) << "position " << i;
+    }
+}
 
 // Names as clubs write them: long, accented, with & and <, which the words pass on untouched.
 const std::vector<std::string> Names = {
@@ -266,6 +330,24 @@
                             " sit out, the last pair of an odd field in the draw order.");
 }
 
+// Six pairs less one are an odd field. The withdrawn pair ends the draw order, so the pair sitting
+// out is the one before it.
+TEST(DrawWordsTest, TheLastPairStillPlayingSitsOutAfterAWithdrawal) {
+    ExplainedDraw event(6, 2, 0, {}, {}, {});
+    nameThePairs(*event.model);
+    event.model->PairList[4].WithdrawnAfter = 1;
+    const DrawExplanation explanation = event.draw();
+    ASSERT_EQ(explanation.order.size(), 6U);
+    EXPECT_EQ(explanation.order.back(), 4);
+    const std::vector<std::string> words = drawReasonsInWords(explanation, *event.model);
+    ASSERT_EQ(words.size(), 4U);
+    EXPECT_EQ(words[3], "Table 3: " + event.model->PairList[explanation.order[4]].Name +
+                            " sit out, the last pair of an odd field in the draw order.");
+    for (const std::string& line : words) {
+        EXPECT_EQ(line.find(Names[3]), std::string::npos) << line;
+    }
+}
+
 TEST(DrawWordsTest, TakeTheWindowsTranslation) {
     // Pair 1 has met pair 2 and so plays pair 3, which brings the table, the refusal, the place
     // and the VPs all into one line. The pairs keep their default names, "Pair 1" and so on.
@@ -355,6 +437,27 @@
     EXPECT_TRUE(explanation.tables[2].changedByHand);
 }
 
+// Pair 3 has withdrawn, and the director seats it after all against the pair that was to sit out.
+TEST(ChangedByHandTest, MarksTheByeTableWhenAWithdrawnPairIsSeatedThere) {
+    ExplainedDraw event(6, 3, 2, {0, 1, 2, 3, 4, 5}, {}, {});
+    event.model->PairList[3].WithdrawnAfter = 2;
+    DrawExplanation explanation = event.draw();
+    RoundRec& round = event.model->RoundList[3];
+    PostDraw(*event.model, round);
+    EXPECT_EQ(tablesChangedByHand(explanation, round, 3), std::vector<int>{});
+
+    // The draw may have put the phantom on either side.
+    int& freeSeat = round.NSPair[3] == 0 ? round.NSPair[3] : round.EWPair[3];
+    freeSeat = 3;
+    EXPECT_EQ(tablesChangedByHand(explanation, round, 3), std::vector<int>{3});
+    markTablesChangedByHand(explanation, round, 3);
+    EXPECT_EQ(drawReasonsInWords(explanation, *event.model)[3], "Table 3: changed by hand.");
+
+    freeSeat = 0;
+    markTablesChangedByHand(explanation, round, 3);
+    EXPECT_FALSE(explanation.tables[2].changedByHand);
+}
+
 // A small explanation that shows the features of the text together: two refusals for meetings, a
 // table changed by hand and a bye. It is put together for the format and is not the outcome of a
 // draw.
@@ -381,6 +484,20 @@
                                                 "12 9 40m2 7m4 3b\n"
                                                 "*40 7\n"
                                                 "3 0\n");
+}
+
+// The withdrawn pair 3 is counted and stands last in the draw order, but no table line holds it.
+TEST(DrawExplanationTextTest, KeepsAWithdrawnPairInTheDrawOrderAlone) {
+    ExplainedDraw event(6, 3, 2, {0, 1, 2, 3, 4, 5}, {}, {{1, 1, 2}});
+    event.model->PairList[3].WithdrawnAfter = 2;
+    const DrawExplanation explanation = event.draw();
+    const std::string text = drawExplanationText(explanation);
+    EXPECT_EQ(text, "draw 3 2 6 3\n"
+                    "1 2 4 5 6 3\n"
+                    "1 4 2m1\n"
+                    "2 5\n"
+                    "6 0\n");
+    EXPECT_EQ(parseDrawExplanation(text), explanation);
 }
 
 TEST(DrawExplanationTextTest, ReadsBackWhatItWrote) {
